A plain `sgraph run` and `sgraph import` can be killed by an exception where they should fail with a message. `run` without `--shard` handles a bad graph file only, and `import` does not handle a failure to open the dataset it has just written. The process then aborts, and a script sees a status that the help text does not list. Both commands should print a line in the form `sgraph: COMMAND: reason` and exit with 1, as `run --shard` already does. A bad graph must still exit with 2 and its present message.

The commands in this file disagree about which exceptions they handle. `commandShards` catches `host::GraphError` and `host::ShardError` and returns 2, then catches any other `std::exception`, prints it with the command name and returns 1. `commandRun`, which does the same job for an unsharded graph, catches only `host::GraphError`, and only around the construction of the graph. Whether `sgraph run` fails cleanly therefore depends on whether `--shard` is given.

In `commandRun`, setting the thread override, checking the graph and running it all lie outside the `try`. An exception from any of them, or one of another type from the `Graph` constructor, leaves the function. The call in `main` is a bare `return commandRun(options);`, so nothing handles it there either and `std::terminate` ends the process. I expect few such exceptions in practice, because nodes probably report their own errors as signals. The dataset and cache code does work with `std::runtime_error`, however, and the catch for `std::exception` in `commandShards` shows that the possibility is taken seriously there.

The gap in `commandImport` is more concrete. Its `try` covers `host::importSpectra` only. The function then calls `DataFile::open` on the output to report the number of spectra and wavelengths, and that call is documented to throw `std::runtime_error` when the pair cannot be opened. It stands after the catch block. If the shared folder goes away or the file is unreadable for this user, the import has finished but the report aborts.

Take `sgraph import a.txt -o out` where `out.qvi` is written but cannot be opened again. Under the present lines the `runtime_error` leaves `commandImport`, the process most likely dies with SIGABRT, and a POSIX shell reports 134. With the change, the same exception is printed as `sgraph: import: ` followed by the reason, and the status is 1. For `sgraph run g.json`, a `std::runtime_error("disk gone")` that reaches `commandRun` aborts today. Afterwards it prints `sgraph: run: disk gone` and exits with 1, which is also what the sharded path prints for it.

The mapping from exception type to message and status already exists in `commandShards`, so I do not want a second copy for `run` and a third for `import`. I move it into one function, `reportFailure`, which is called inside a `catch (...)` block, rethrows the current exception with `throw;` and sorts it by type. `GraphError` and `ShardError` keep the short form without the command name and status 2. Any other `std::exception` gets the command name and status 1. The message `import` prints today for a failed import already has exactly that form, so its text does not change.

One catch around the whole dispatch in `main` would be the obvious alternative. It would make the handlers in `commandShards` and `commandImport` redundant, and removing them would reindent most of `commandShards` for no change in behaviour. Copying the `std::exception` clause into `commandRun` would be shorter, but the types and statuses would then live in several places, and that is how the commands came to differ. The shared function keeps each handler where it is and makes the handlers agree.

For `run` I place the handler in `main`, around the call to `commandRun`, and not inside the function. The whole body is then covered without another level of indentation, including the code before the graph is constructed. The inner `try` that returns 2 for a `GraphError` becomes unnecessary, because `reportFailure` gives the same text and the same status. `graph` can then be initialised where it is declared. The one difference is that the local objects of `commandRun` are destroyed before the message is printed, which does not affect what is written for a graph that fails to load. The comment above `commandRun` says that such a graph returns 2, so it has to say that `main` now decides the status.

Exceptions that do not derive from `std::exception` keep their present fate. `reportFailure` has no clause for them, so the rethrown exception passes on to its caller. For `run --shard` this means that it passes through `commandShards`, reaches the handler in `main`, is rethrown there once more and still terminates the process. I prefer that to inventing a message for something with no text.

For `import`, I move the reopening and the `imported ...` line into the existing `try`. A dataset that cannot be read back should not count as a success, so status 1 is right even though the files may already be in place. The warnings are still printed before the dataset is reopened, so a user sees them even if the last step fails. On success the output and the status 0 are the same as before.

A test should pin down that a malformed graph file still gives 2 with the `sgraph: ` message, with and without `--shard`, since that path now goes through different code. It should also check that an import refused by `importSpectra` still prints `sgraph: import: ` and returns 1, and that a good import prints its counts and returns 0. The new failure paths are harder to reach from outside. An output that cannot be opened again after it is written would exercise the import case, if the test environment can arrange one.

@@ -377,6 +377,24 @@
     return true;
 }
 
+// Prints the exception being handled and returns the exit status it stands for: 2 for a mistake in
+// the graph or in a shard command, 1 for any other std::exception. To be called only inside a
+// catch block. An exception of another type is passed on to the caller.
+int reportFailure(const QString& commandName) {
+    try {
+        throw;
+    } catch (const host::GraphError& e) {
+        err() << "sgraph: " << e.what() << "\n";
+        return 2;
+    } catch (const host::ShardError& e) {
+        err() << "sgraph: " << e.what() << "\n";
+        return 2;
+    } catch (const std::exception& e) {
+        err() << "sgraph: " << commandName << ": " << e.what() << "\n";
+        return 1;
+    }
+}
+
 // --plugins is made absolute; otherwise the installed folder is used. Zero toolkits loaded counts
 // as failure, and main then exits with 1.
 bool loadPlugins(const Options& options) {
@@ -511,15 +529,16 @@
     try {
         for (const QString& warning : host::importSpectra(import))
             err() << "sgraph: warning: " << warning << "\n";
-    } catch (const std::exception& e) {
-        err() << "sgraph: import: " << e.what() << "\n";
-        return 1;
-    }
-    Matrix result = DataFile::open(
-        options.output.endsWith(".qvi") ? options.output : options.output + ".qvi", DataFile::Read);
-    out() << "imported " << result->samples() << " spectra of " << result->wavelengths()
-          << " wavelengths into " << result->metaFileName() << "\n";
-    return 0;
+        // Opening throws as well: a dataset that can not be read back is a failed import.
+        const Matrix result = DataFile::open(
+            options.output.endsWith(".qvi") ? options.output : options.output + ".qvi",
+            DataFile::Read);
+        out() << "imported " << result->samples() << " spectra of " << result->wavelengths()
+              << " wavelengths into " << result->metaFileName() << "\n";
+        return 0;
+    } catch (...) {
+        return reportFailure("import");
+    }
 }
 
 // Set only when main chose the offscreen platform itself. A QT_QPA_PLATFORM set by the user leaves
@@ -655,20 +674,14 @@
         const int status = host::submitShards(shard, submit, out());
         out().flush();
         return status;
-    } catch (const host::GraphError& e) {
-        err() << "sgraph: " << e.what() << "\n";
-        return 2;
-    } catch (const host::ShardError& e) {
-        err() << "sgraph: " << e.what() << "\n";
-        return 2;
-    } catch (const std::exception& e) {
-        err() << "sgraph: " << name << ": " << e.what() << "\n";
-        return 1;
+    } catch (...) {
+        return reportFailure(name);
     }
 }
 
 // A run with --shard goes through commandShards. Otherwise the graph is loaded with the project
-// and cache resolved as in shardOptions. A graph that fails to load returns 2.
+// and cache resolved as in shardOptions. Exceptions, such as the GraphError of a graph that fails
+// to load, are left to main, which reports them and chooses the exit status.
 int commandRun(const Options& options) {
     if (!options.shard.isEmpty())
         return commandShards("run", options);
@@ -681,13 +694,7 @@
     // Overrides the thread setting for this run only when --threads was given.
     if (options.threads > 0)
         services.settings.overrideForRun(CommonNode::threadsSetting, options.threads);
-    std::unique_ptr<host::Graph> graph;
-    try {
-        graph = std::make_unique<host::Graph>(graphFile, &services.container);
-    } catch (const host::GraphError& e) {
-        err() << "sgraph: " << e.what() << "\n";
-        return 2;
-    }
+    const auto graph = std::make_unique<host::Graph>(graphFile, &services.container);
     // --check prints the problems and the counts, for example "g.json: 1 node, 3 connections:
     // ready to run". It exits with 0 when every node can run and 1 otherwise, without running
     // anything.
@@ -787,5 +794,9 @@
     if (name == "gather" || name == "submit")
         return commandShards(name, options);
     // Only "run" is left here.
-    return commandRun(options);
-}
+    try {
+        return commandRun(options);
+    } catch (...) {
+        return reportFailure(name);
+    }
+}
